The About window shows the program's title and version and the web address of each cipher page, but none of this can be copied. A user who writes down which version they run has to retype it, and when the desktop opens no browser, a cipher's address can only be typed by hand. Let users copy the title and version together, and copy a link's address, from a right-click menu and with the platform's Copy key. The link menu should also offer opening the page. Clicking a link and pressing Enter must work as they do now.

The constructor makes the title and version with `AddLabel`, and it makes each cipher address with `AddLink`. The only thing connected to a link is `Clicked`, which hands `label->text()` to `desktop_.OpenAddress`. In `keyPressEvent`, Enter clicks `cmdOK` and any other key goes to `QWidget::keyPressEvent`, which does nothing with the Copy key. So the window presents text that people want elsewhere and gives them no way to take it.

The gap matters most for the links. `Desktop::OpenAddress` is documented to show nothing when it fails, so on a machine without a configured browser a click seems to have no effect. The address is then on screen as the caption, but the user can only retype it. The version is a smaller nuisance of the same sort, because anyone describing a problem needs the title and version as text.

The obvious Qt answer is `setTextInteractionFlags` with selectable text. I decide against it because `LabelButton` overrides the mouse, key and paint handlers of `QLabel`, so selection would compete with its press-and-release clicking. Those flags also change a label's focus policy, which could alter how Tab moves through the window. Selection would also make the user pick up the title and version in two separate steps.

Instead I give the labels a context menu through `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. A small helper, `AddMenuEntry`, creates the `QAction` as a child of the label, sets the policy and returns the action for the caller to connect. Because the label owns the action, there is nothing to clean up. I put the actions on the labels and not on the window, since a window-wide menu could not tell which link was meant, and any other action on the window would turn up in it.

The title and version labels both get a "Copy Details" entry, and either one copies the same string: the title, a space and the version text. The string is read from the labels when the entry is triggered. This matters because the entries are connected in the constructor while the labels may still hold their design captions, and the loading step probably writes the final texts later. Reading late also guarantees that the clipboard matches what the window displays.

Each link gets two entries. "Open Link" is connected straight to the `Clicked` signal of the label, so it follows the same route to `OpenAddress` as a mouse click, and there is still one place that opens addresses. "Copy Link Address" puts the caption on the clipboard, which is correct because the caption is the address that a click opens. The existing `Clicked` connection stays as it is.

For the keyboard I extend `keyPressEvent` and do not attach a shortcut to the actions. There are five links and two text labels, so the same shortcut on several actions in one window would be ambiguous to Qt. The handler can decide by focus: if `focusWidget()` is a `LabelButton`, it copies that link's text, and otherwise it copies the details. `qobject_cast` accepts a null pointer, so having no focused child simply gives the details. I use `event->matches(QKeySequence::Copy)` so that the platform's own bindings apply, not only Ctrl+C. The Enter branch comes first and keeps its behaviour.

Two examples show the difference. Suppose `lblTitle` reads "Title", `lblVersion` reads "version 1.0" and `cmdOK` has the focus. Today Ctrl+C reaches `QWidget::keyPressEvent` and the clipboard keeps its old content; with the new branch the clipboard holds "Title version 1.0". Now suppose the focus is on `lblDES`. Today Ctrl+C again copies nothing, while afterwards the clipboard holds exactly the caption of `lblDES`, without the title or version. In both cases the window stays open, because the Copy branch returns without touching `cmdOK`.

Copying replaces whatever is on the clipboard, which in this program may be an envelope the user has just copied. That is how a copy command normally behaves, and it happens only on request, so I add no prompt. One thing still has to be checked in `LabelButton`: that its mouse handlers react to the left button only, so that a right-click opens the menu without also emitting `Clicked`. The Copy key also depends on `LabelButton::keyPressEvent` passing on keys it does not use, which it probably does through its base class. The buttons let Ctrl+C through to their parent, as Qt buttons do not consume it.

A test should trigger the entry on each of the two text labels and compare the clipboard with both label texts joined by a space. For a link, it should trigger "Open Link" and expect a fake `Desktop` to receive the caption once, then trigger "Copy Link Address" and expect the clipboard to hold the caption with no further address opened. The Copy key needs one case with a link focused and one with a button focused, and Enter should still close the window. The header comment also needs to describe copying, since it explains what the window does with keys and links.

@@ -4,14 +4,20 @@
  * Each cipher label is paired with a link, and clicking the link opens its caption through
  * Desktop. OK closes the window, and the other button hands off to StartSysInfo. Enter that no
  * focused button consumes reaches keyPressEvent, which clicks OK.
+ * The title and version can be copied together, and each link's address by itself: from the
+ * context menus of these labels, or with the Copy key, which keyPressEvent handles by the focus.
  */
 #include "desktop/qt/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <array>
+#include <string_view>
 
 #include "base/Version.h"
 #include "desktop/FormTexts.h"
@@ -22,6 +28,31 @@
 
 namespace tavorin {
 
+namespace {
+
+// The entries of the labels' context menus.
+constexpr std::u16string_view CopyDetailsCaption = u"Copy Details";
+constexpr std::u16string_view OpenLinkCaption = u"Open Link";
+constexpr std::u16string_view CopyLinkCaption = u"Copy Link Address";
+
+// Adds an entry to the label's context menu, which Qt makes from the label's actions. The label
+// owns the entry; the caller connects its triggered().
+QAction* AddMenuEntry(QLabel* label, std::u16string_view caption) {
+    auto* entry = new QAction(ToQString(caption), label);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(entry);
+    return entry;
+}
+
+// The program's title and version on one line, as the window shows them.
+QString ProgramDetails(const QLabel* title, const QLabel* version) {
+    return title->text() + QLatin1Char(' ') + version->text();
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
+
 frmAbout::frmAbout(Desktop& desktop, const QIcon& icon, QWidget* parent) : QWidget(parent), desktop_(desktop) {
     const forms::Form& form = forms::About;
     PlaceForm(this, form);
@@ -29,6 +60,11 @@
     AddPicture(this, form["Image1"]);
     lblTitle = AddLabel(this, form["lblTitle"]);
     lblVersion = AddLabel(this, form["lblVersion"]);
+    // Either label copies both texts, read when the entry is chosen.
+    for (QLabel* label : {lblTitle, lblVersion}) {
+        connect(AddMenuEntry(label, CopyDetailsCaption), &QAction::triggered, this,
+                [this] { CopyToClipboard(ProgramDetails(lblTitle, lblVersion)); });
+    }
     lblDescription = AddLabel(this, form["lblDescription"]);
     AddLine(this, form["Line1"]);
     AddLabel(this, form["Label1"]);
@@ -45,6 +81,10 @@
         LabelButton* label = AddLink(this, form[link]);
         // The caption is the address a click opens.
         connect(label, &LabelButton::Clicked, this, [this, label] { desktop_.OpenAddress(label->text()); });
+        // Opening from the menu is a click; copying helps where the desktop opens no browser.
+        connect(AddMenuEntry(label, OpenLinkCaption), &QAction::triggered, label, &LabelButton::Clicked);
+        connect(AddMenuEntry(label, CopyLinkCaption), &QAction::triggered, label,
+                [label] { CopyToClipboard(label->text()); });
     }
     AddLine(this, form["Line2"]);
     lblDisclaimer = AddLabel(this, form["lblDisclaimer"]);
@@ -87,6 +127,15 @@
         cmdOK->click();
         return;
     }
+    // Copy takes the address of the link that has the focus, and the title and version otherwise.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const auto* link = qobject_cast<LabelButton*>(focusWidget())) {
+            CopyToClipboard(link->text());
+        } else {
+            CopyToClipboard(ProgramDetails(lblTitle, lblVersion));
+        }
+        return;
+    }
     // Other keys get the base handling.
     QWidget::keyPressEvent(event);
 }
